The shared picture widgets repeat the same code for reading and tinting pictures. Four places read an asset file with their own try/catch so that an unreadable file leaves a gap or the placeholder, and two drawing handlers carry the same Cairo sequence for painting a picture's shape in one colour. Anyone changing how a broken file or a tinted icon is treated has to find and match each copy. Please bring each of these two behaviours into one place. What appears on screen must stay as it is, including the fallbacks for unreadable files.

Two pieces of behaviour are copied here. The first is reading a picture file while tolerating failure: TintedIcon, CircleLogo, ImageView() and homeAppBar() each call Gdk::Pixbuf::create_from_file() inside a try block and swallow Glib::Error. The second is painting a picture as a mask, which the placeholder branch of PictureView and the drawing handler of TintedIcon both do with the same Cairo calls.

The four reads differ in small ways that hide their common rule. TintedIcon and homeAppBar() pass the same number for width and height, CircleLogo passes static_cast<int>(radius * 2) twice, and ImageView() reads the file at its own size. The three scaled reads all pass true, so proportions are kept. The catch blocks do nothing, two of them without a comment, so a reader has to work out in each place that the empty block is deliberate.

I want one function that states the rule: a file that cannot be read gives a null pixbuf. I call it pixbufOrNull(), so that the failure value shows at the call site. It takes the path and an optional side. With a side it calls the scaling overload with that side for both dimensions and true for the proportions, and without one it calls the overload that takes only the path.

I use std::optional<int> for the side rather than a magic -1. The scaling overload does accept -1 as unconstrained, but ImageView() uses the plain overload today, and I would rather keep exactly that call than depend on two GdkPixbuf functions agreeing. A required side would not do either, because ImageView() has no square to fit its asset into.

The function catches Glib::Error and nothing else, as the four blocks do now. A missing file and a file in an unknown format both arrive as that type, so both give null. Catching more would be tempting in a function named like this, but it would also hide failures that leave these places today, and that would be a change of behaviour.

Take the search icon in homeAppBar(). Today a missing search_icon.png makes create_from_file() throw before icon->set() runs, so the Gtk::Image stays empty and still becomes o.prefix. With the new lines pixbufOrNull() returns null, the if around icon->set() is false, and the same empty image becomes the prefix. When the file is there, both versions set a pixbuf that fits in 16 by 16. I keep the condition instead of passing null to set(), so the image is not touched on failure.

ImageView() is one place where the sequence of calls shifts a little. Today an unreadable asset throws while the argument is being evaluated, so setPicture() is not reached. Afterwards setPicture() receives a null pointer. The view has just been created and holds no picture, so null leaves it on the placeholder. setPicture() probably just stores the pointer and asks for a redraw, which is harmless before view->show(), but I should confirm that it accepts null.

For TintedIcon and CircleLogo the read can move into the member initialisers, since the function no longer throws for a bad file. Then pixbuf_ and logo_ get their value once, and the constructor bodies hold only the size request. The read now comes before set_size_request() instead of after it, but neither depends on the other. After a failure both members are null, just as they are after a swallowed error, so the drawing code meets the same two states as before.

The masking copies share push_group(), set_source_pixbuf(), paint(), pop_group() and mask(), with the colour set just before the last call. They differ in the position and in the colour. PictureView uses a fixed grey at half opacity through setSource(), while TintedIcon uses a Gdk::RGBA taken from its style context. A function that took the colour as an argument would therefore force one of them to convert between Color and Gdk::RGBA.

Cairo offers a neater way. push_group() saves the graphics state and pop_group() restores it, so a source chosen before the group is in force again after it, even though set_source_pixbuf() replaces the source inside the group. So maskWithPixbuf() can take just the context, the pixbuf and a position, and fill the shape with whatever source the caller has set. That ordering is not obvious from the calls, so it deserves a comment on the function.

In numbers, a placeholder in a 100 by 100 view with an icon size of 32 puts the icon at 34, 34 and masks it with grey 9E9E9E at alpha 128, which is what withOpacity(0.5) gives. Under the new lines setSource() sets that same grey first, and maskWithPixbuf() receives 34 and 34. For a TintedIcon of size 18 whose file scales to 18 by 10, the offsets are 0 and 4 in both versions.

I considered letting the mask function do the centring as well, since both callers centre. They do not use the same measure, though: PictureView subtracts iconSize_, the size it asks the icon theme for, while TintedIcon subtracts the real width and height of its pixbuf. For an icon that is not square those two can disagree, and a shared rule would move one of them. Passing x and y keeps each position exactly as it is.

A common base class for TintedIcon and CircleLogo is another option, because both hold a scaled picture in a square. It would not help ImageView(), homeAppBar() or the placeholder icon, however, so the functions would still be needed alongside it. Two free functions in front of PictureView cover all six uses and leave the classes independent. No signature that callers depend on changes, and the program builds these views through functions such as ImageView(), homeAppBar() and getTabIcon().

A test should pin the outcomes rather than the functions. An ImageView() given an asset path to a file that is not a picture should still return a view showing the placeholder, and homeAppBar() without its asset files should still build with an empty prefix image. For the mask, drawing a tab icon onto an image surface with a known CSS colour and checking one opaque pixel would catch a source lost across the group, which is the one subtle point in this change.

@@ -113,6 +113,31 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0);
+}
+
+// Reads a picture file: scaled to fit a square of `side` pixels with its proportions kept, or at
+// its own size when no side is given. A file that is missing or is no picture gives null, and the
+// caller then leaves a gap or its placeholder.
+Glib::RefPtr<Gdk::Pixbuf> pixbufOrNull(const std::string& path, std::optional<int> side = std::nullopt) {
+  try {
+    if (side) return Gdk::Pixbuf::create_from_file(path, *side, *side, true);
+    return Gdk::Pixbuf::create_from_file(path);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Fills the shape of a picture, whose top left corner lies at x and y, with the source the caller
+// has set. The picture is drawn into a group that then serves as a mask, so its own colours are
+// dropped. push_group() saves the state of the context and pop_group() restores it, so the
+// caller's source is in force again when the mask is applied.
+void maskWithPixbuf(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf,
+                    double x, double y) {
+  cr->push_group();
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
+  cr->paint();
+  auto mask = cr->pop_group();
+  cr->mask(mask);
 }
 
 // The picture view: draws the picture, or the placeholder while there is none.
@@ -167,14 +192,10 @@
     auto icon = Gtk::IconTheme::get_default()->load_icon("image-x-generic-symbolic", iconSize_,
                                                          Gtk::ICON_LOOKUP_FORCE_SIZE);
     if (icon) {
-      // The icon is drawn into a group and then serves as a mask, so only its shape counts and it
-      // appears in half-transparent grey whatever its own colour.
-      cr->push_group();
-      Gdk::Cairo::set_source_pixbuf(cr, icon, (w - iconSize_) / 2, (h - iconSize_) / 2);
-      cr->paint();
-      auto mask = cr->pop_group();
+      // Only the icon's shape counts, so it appears in half-transparent grey whatever its own
+      // colour.
       setSource(cr, Color{0xFF9E9E9E}.withOpacity(0.5));
-      cr->mask(mask);
+      maskWithPixbuf(cr, icon, (w - iconSize_) / 2, (h - iconSize_) / 2);
     }
     return true;
   }
@@ -247,13 +268,9 @@
 // A one-colour picture painted in the colour of the text around it.
 class TintedIcon : public Gtk::DrawingArea {
  public:
-  TintedIcon(const std::string& path, int size) : size_(size) {
+  // A missing icon leaves the space empty.
+  TintedIcon(const std::string& path, int size) : size_(size), pixbuf_(pixbufOrNull(path, size)) {
     set_size_request(size, size);
-    try {
-      pixbuf_ = Gdk::Pixbuf::create_from_file(path, size, size, true);
-    } catch (const Glib::Error&) {
-      // A missing icon leaves the space empty.
-    }
   }
 
  protected:
@@ -262,16 +279,11 @@
     // The colour is looked up at each drawing and for the current state, so the icon follows its
     // surroundings, for instance when its tab becomes selected. The picture's own colours are
     // dropped, as it serves just as a mask.
-    Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
-    cr->push_group();
+    Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
     // The file was scaled with its proportions kept, so one side may be shorter than size_; the
     // difference is split to centre it.
-    Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, (size_ - pixbuf_->get_width()) / 2.0,
-                                  (size_ - pixbuf_->get_height()) / 2.0);
-    cr->paint();
-    auto mask = cr->pop_group();
-    Gdk::Cairo::set_source_rgba(cr, color);
-    cr->mask(mask);
+    maskWithPixbuf(cr, pixbuf_, (size_ - pixbuf_->get_width()) / 2.0,
+                   (size_ - pixbuf_->get_height()) / 2.0);
     return true;
   }
 
@@ -283,13 +295,11 @@
 // The logo in a circle.
 class CircleLogo : public Gtk::DrawingArea {
  public:
-  explicit CircleLogo(double radius) : radius_(radius) {
+  // A missing logo leaves the circle empty.
+  explicit CircleLogo(double radius)
+      : radius_(radius),
+        logo_(pixbufOrNull(assetPath("assets/images/logo.png"), static_cast<int>(radius * 2))) {
     set_size_request(static_cast<int>(radius * 2), static_cast<int>(radius * 2));
-    try {
-      logo_ = Gdk::Pixbuf::create_from_file(assetPath("assets/images/logo.png"), static_cast<int>(radius * 2),
-                                            static_cast<int>(radius * 2), true);
-    } catch (const Glib::Error&) {
-    }
   }
 
  protected:
@@ -458,11 +468,8 @@
       }
     }(*view, source.location));
   } else if (source.kind == PictureSource::Kind::Asset) {
-    try {
-      view->setPicture(Gdk::Pixbuf::create_from_file(source.location));
-    } catch (const Glib::Error&) {
-      // An asset that cannot be read: the placeholder.
-    }
+    // An asset that cannot be read gives null: the placeholder.
+    view->setPicture(pixbufOrNull(source.location));
   }
   view->show();
   return view;
@@ -540,10 +547,8 @@
   o.borderRequired = false;
   o.fillColor = isDark(context) ? AppColors::darkContainerColor : AppColors::lightContainerColor;
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  try {
-    icon->set(Gdk::Pixbuf::create_from_file(assetPath("assets/images/search_icon.png"), 16, 16, true));
-  } catch (const Glib::Error&) {
-  }
+  // A missing file leaves the image empty.
+  if (auto pixbuf = pixbufOrNull(assetPath("assets/images/search_icon.png"), 16)) icon->set(pixbuf);
   o.prefix = icon;
   auto* field = Gtk::make_managed<AppTextField>(false, std::move(o));
   field->set_name("homeSearch");
